In the 2D views, the selection band's handles look the same in extrude mode as in scale mode. A user who has switched modes cannot tell whether the next drag will extrude the selection or just move or resize it. Give extrude mode its own recognisable handles, in the same positions and at the same size, and leave the scale and rotate handles looking as they do now.

The handle drawing branches only on whether m_HandleMode equals ZNHANDLE_ROTATE. Rotate mode gets circles on the first four entries of squares, and any other mode falls into the else branch, which draws a plain Rectangle for every entry. ZNHANDLEMODE has three values, though, so ZNHANDLE_SCALE and ZNHANDLE_EXTRUDE produce identical pixels. A click on the band body cycles the handle mode, and a move in extrude mode extrudes at its first step. A user who clicks once too often therefore gets new geometry where a plain move was intended, and the handles give no warning.

I keep the squares table as it is and change only what is drawn inside each rectangle. Extrude mode draws the same Rectangle and then adds two diagonals, which gives a crossed box. I considered a diamond made of four lines, but lines alone are not filled with the current brush, so the grid or scene outlines would show through the handle. A different pen colour would also work, but rotate mode already differs by shape rather than colour, and a shape is easier to recognise on a handle this small. All eight handles stay, because I have no reason to tell the user that some of them stop working in extrude mode. Hit testing probably uses the same squares, so keeping their bounds also keeps the picture in line with what can be clicked.

The end points of the diagonals need care. Rectangle leaves out the right and bottom edges, and LineTo leaves out its end pixel. The falling diagonal therefore runs from left + 1, top + 1 to right - 1, bottom - 1, and the rising one starts at right - 2, top + 1 and ends at left, bottom - 1. Each diagonal covers six pixels inside the outline of an 8 by 8 square, and neither draws over the outline.

Take handle 2 at pixel (100, 100). Its rectangle is 101, 101, 109, 109, so the outline lies on columns and rows 101 and 108. In extrude mode today, pixels (104, 104) and (105, 104) have the colour of the current brush, exactly as in scale mode. With the change, both take the pen's colour: the falling diagonal covers (102, 102) to (107, 107), and the rising one covers (107, 102) to (102, 107). In scale mode those two pixels keep the brush colour.

I turn the if into a switch with ZNHANDLE_ROTATE and ZNHANDLE_EXTRUDE as cases and the plain squares as the default, so scale mode and any unknown value still draw what they draw now. The cross relies on the current brush contrasting with the pen, which is probably so but should be checked in a real view. A test should draw an active band in each of the three modes, check the two inner pixels of a corner handle and of an edge handle, and confirm that rotate mode still draws only four circles.

@@ -83,6 +83,19 @@
 bool SameEntry(const ZNSELECTIONENTRY &a, const ZNSELECTIONENTRY &b)
 {
     return a.Type == b.Type && a.Object == b.Object && a.Face == b.Face && a.Vertex == b.Vertex;
+}
+
+// A handle square with both diagonals, in the current pen and brush.
+void DrawCrossedSquare(CDC *dc, const RECT &r)
+{
+    dc->Rectangle(&r);
+    // Rectangle leaves out the right and bottom edges and LineTo the end pixel, so both diagonals
+    // stay inside the outline. For example, a square from 0 to 8 has its outline on 0 and 7, and
+    // the diagonals cover 1 to 6.
+    dc->MoveTo(r.left + 1, r.top + 1);
+    dc->LineTo(r.right - 1, r.bottom - 1);
+    dc->MoveTo(r.right - 2, r.top + 1);
+    dc->LineTo(r.left, r.bottom - 1);
 }
 
 } // namespace
@@ -938,12 +951,20 @@
             {p[2].x + 1, p[2].y + 1, p[2].x + 9, p[2].y + 9}, {p[3].x - 9, p[3].y + 1, p[3].x - 1, p[3].y + 9},
             {p[4].x - 4, p[4].y - 9, p[4].x + 4, p[4].y - 1}, {p[5].x + 1, p[5].y - 4, p[5].x + 9, p[5].y + 4},
             {p[6].x - 4, p[6].y + 1, p[6].x + 4, p[6].y + 9}, {p[7].x - 9, p[7].y - 4, p[7].x - 1, p[7].y + 4}};
-        if (m_HandleMode == ZNHANDLE_ROTATE) {
+        switch (m_HandleMode) {
+        case ZNHANDLE_ROTATE:
             for (int i = 0; i < 4; ++i)
                 dc->Ellipse(&squares[i]);
-        } else {
+            break;
+        case ZNHANDLE_EXTRUDE:
+            // Crossed, so that extrude mode is told from scale mode before a drag begins.
+            for (const RECT &r : squares)
+                DrawCrossedSquare(dc, r);
+            break;
+        default:
             for (const RECT &r : squares)
                 dc->Rectangle(&r);
+            break;
         }
     }
 
